The fuzz target for pair files spells out simple questions as nested loops and index arithmetic. To find where an edited row ends, it walks the cell texts character by character in two nearly identical loops. It tests the kept bytes through `substr` offsets, and it writes out the same field-by-field comparison twice. A reader has to decode these steps before seeing which promise is checked. Please make this code say directly what it counts, skips and compares. The checks, their order and the "broken promise" texts must stay exactly as they are.

This target is only useful if a reader can trust its checks, and the part that finds a row's bytes is the hardest to trust by reading. The present code computes `start` with a loop over line numbers. It then sets `end` to `start` and moves `end` forward inside two nested loops, one over `gp::kInputFields` and one over `gp::kRatingFields`. Each inner loop tests single characters and advances `end` past the next line feed whenever a cell holds one. The intent is simple: skip as many lines as the cells contain line breaks. The code never says that; it has to be inferred from a side effect three levels deep.

The same habit shows up in two other forms. The check on the bytes outside the row builds a `std::string_view` from `*after` twice, takes a `substr` of each and compares it with `before` or `behind`, although the question is just whether the saved text starts with one and ends with the other. The comparison of two pairs' texts is a loop over pointers to members, written once for the rows of a saved file and once for a single pair that was written and read back.

I want to give each of these operations a name and use the standard library where it already has one. Skipping lines becomes `skip_lines`, which takes a position and a number of lines. Counting line breaks becomes `breaks_in_cells`, built on `std::count`. Comparing texts becomes `same_texts`, built on `std::all_of`. The prefix and suffix tests become `starts_with` and `ends_with`. `skip_lines` serves both uses in the row search: getting from the top of the file to the row, and getting from the row's first line to its last.

For the pair comparison, the tempting shortcut is the defaulted `operator==` of `GearPairInput`. I reject it because that operator also compares `rule`, and the target reports a changed option with a different text from a changed field. With whole-object equality, a flipped option would be announced as a changed field, which would mislead whoever reads the crash. So `same_texts` compares only the texts in `kInputFields`, and the separate `rule` checks that follow it stay in place. The rating inputs are already compared with `!=` as a whole and need nothing.

The string members `starts_with` and `ends_with` need C++20. That is safe here, because the program's input structs already use defaulted comparison operators, which need C++20 as well. For the algorithms I use the iterator-pair forms of `std::count` and `std::all_of` instead of the ranges versions. They read almost as well, and they ask nothing new of the standard library that the fuzz build happens to use.

One condition must not be lost as redundant: the test that `after->size()` is at least `before.size() + behind.size()`. It looks as if it only protects the `substr` offset from underflow, a job that `ends_with` would take over by itself. However, it also rules out an overlap. Take `before` as "a\n", `behind` as "\nb" and a saved text of "a\nb". That text starts with the first and ends with the second, but the single line feed is counted for both, so a byte has been lost. The size test, 3 against 4, catches this, so it stays as the first operand.

Here is a plain example. Take the file "zxja,fmn\n100,2\n120,3\n" and the row on line 2. The present loop moves `start` to 9, finds no line feed in any cell and leaves `end` at 9, and the following `find` sets `end` to 14. In the new form, `skip_lines(bytes, 0, 1)` gives 9, `breaks_in_cells` gives 0, the second skip stays at 9, and `end` is again 14. In both forms `before` is the 9-byte header line and `behind` is the 7 bytes "\n120,3\n".

The more interesting input has a line break inside a quoted cell: "th1,fmn\n\"x\ny\",2\n", again with the row on line 2. `start` is 8. The present loops meet one line feed in the text of `th1` and move `end` to 11, just behind the line feed at position 10. The search from there finds the row's real line end at 15. The new code counts 1 break, skips one line from 8 to 11 and also arrives at 15. The order in which the cells are visited never matters, since each break advances by exactly one line, so summing first and skipping afterwards gives the same result.

The edge cases carry over as well. A cell holding CR LF contributes one break, because only '\n' is counted. A lone '\r' contributes none. If the last row has no line end, `find` returns `npos` and `std::min` still brings `end` down to `bytes.size()`. The line that steps back over a '\r' before the line feed is untouched. A row on line 1 asks `skip_lines` for zero lines and gets the position it passed in, just as the present loop would not run at all.

Types need a little care. `std::count` returns a signed difference type, so `breaks_in_cells` returns `std::ptrdiff_t` and `skip_lines` takes one. The expression `row.line - 1` is an `int` and widens without loss. Since `std::ptrdiff_t` is now named here, the `<cstddef>` header should be included directly. `end` stays mutable for the '\r' adjustment, while `start` can become `const`.

This file is itself a test, so what has to hold is that it accepts and rejects the same inputs with the same texts. The seeds worth running through it are the two files above, a CR LF variant of each, a file without a final line end, and one with a line break in a rating column such as `mat1`, so that both field tables contribute to the count. It is also worth temporarily breaking one byte before a row and one behind it, to confirm that the "bytes outside the edited row changed" text still appears in both cases.

@@ -2,6 +2,7 @@
 // accepts, the writer saves and the reader reads back unchanged. Each pair, edited
 // and saved back into its row, leaves every byte outside that row as it was.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,31 @@
     return in;
 }
 
+// The position `lines` lines further on from `at`: just behind the last of that many
+// line feeds, or `at` itself when there are none to skip.
+std::size_t skip_lines(std::string_view bytes, std::size_t at, std::ptrdiff_t lines) {
+    for (; lines > 0; --lines) at = bytes.find('\n', at) + 1;
+    return at;
+}
+
+// How many line breaks the cells of a row hold, the form's and the rating's together.
+std::ptrdiff_t breaks_in_cells(const gp::PairRow& row) {
+    const auto breaks = [](const std::string& text) {
+        return std::count(text.begin(), text.end(), '\n');
+    };
+    std::ptrdiff_t sum = 0;
+    for (const gp::InputField& f : gp::kInputFields) sum += breaks(row.input.*f.text);
+    for (const gp::RatingField& f : gp::kRatingFields) sum += breaks(row.rating.*f.text);
+    return sum;
+}
+
+// Whether two pairs hold the same text in every field. The option is not compared:
+// the callers check it apart, so that a broken promise names what changed.
+bool same_texts(const gp::GearPairInput& a, const gp::GearPairInput& b) {
+    return std::all_of(gp::kInputFields.begin(), gp::kInputFields.end(),
+                       [&](const gp::InputField& f) { return a.*f.text == b.*f.text; });
+}
+
 // Saving a pair back into its row of the file: unchanged, the file keeps its bytes;
 // edited, only the row's bytes change (what lies before it and after it is kept)
 // and the file reads back with that pair alone changed.
@@ -48,25 +74,13 @@
         if (!after) continue;  // refused with a reason: the file stays as it is
         // The row's bytes run from the start of its line over as many lines as its
         // cells hold line breaks, up to its line end; nothing else may change.
-        std::size_t start = 0;
-        for (int l = 1; l < row.line; ++l) start = bytes.find('\n', start) + 1;
-        std::size_t end = start;
-        for (const gp::InputField& f : gp::kInputFields) {
-            for (const char c : row.input.*f.text) {
-                if (c == '\n') end = bytes.find('\n', end) + 1;
-            }
-        }
-        for (const gp::RatingField& f : gp::kRatingFields) {
-            for (const char c : row.rating.*f.text) {
-                if (c == '\n') end = bytes.find('\n', end) + 1;
-            }
-        }
-        end = std::min(bytes.find('\n', end), bytes.size());
+        const std::size_t start = skip_lines(bytes, 0, row.line - 1);
+        const std::size_t last_line = skip_lines(bytes, start, breaks_in_cells(row));
+        std::size_t end = std::min(bytes.find('\n', last_line), bytes.size());
         if (end > start && end < bytes.size() && bytes[end - 1] == '\r') --end;
         const std::string_view before = bytes.substr(0, start), behind = bytes.substr(end);
         if (after->size() < before.size() + behind.size() ||
-            std::string_view(*after).substr(0, start) != before ||
-            std::string_view(*after).substr(after->size() - behind.size()) != behind) {
+            !after->starts_with(before) || !after->ends_with(behind)) {
             broken("bytes outside the edited row changed");
         }
         const auto again = gp::read_pair_file(*after);
@@ -74,10 +88,8 @@
         if (!back || back->rows.size() != file.rows.size()) broken("a saved row lost the file");
         for (std::size_t k = 0; k < file.rows.size(); ++k) {
             const gp::GearPairInput& want = k == r ? in : file.rows[k].input;
-            for (const gp::InputField& f : gp::kInputFields) {
-                if (back->rows[k].input.*f.text != want.*f.text)
-                    broken("a row of the file changed on another row's save");
-            }
+            if (!same_texts(back->rows[k].input, want))
+                broken("a row of the file changed on another row's save");
             if (back->rows[k].input.rule != want.rule) broken("an option changed on a save");
             if (back->rows[k].rating != file.rows[k].rating)
                 broken("a rating input changed on a save");
@@ -100,10 +112,7 @@
         const auto* file = std::get_if<gp::PairFile>(&again);
         if (!file || file->rows.size() != 1) broken("a saved pair does not read back");
         const gp::GearPairInput& back = file->rows[0].input;
-        for (const gp::InputField& f : gp::kInputFields) {
-            if (back.*f.text != row.input.*f.text)
-                broken("a field changed on its way through a file");
-        }
+        if (!same_texts(back, row.input)) broken("a field changed on its way through a file");
         if (back.rule != row.input.rule) broken("the option changed on its way through a file");
         if (file->rows[0].rating != row.rating)
             broken("a rating input changed on its way through a file");
